`page_policy` adds a page's script hashes to `default-src` even when the base policy has its own `script-src` or `script-src-elem`. Browsers then ignore `default-src` for script elements, so the hashed scripts stay blocked. A base with only `script-src` gets a second one, which browsers skip. Directive names in another letter case, or set off by tabs or line breaks, are missed too. The hashes should go to the directive that browsers consult for script elements, with names and white space read as browsers read them. Results for the program's own policy must stay the same.

`page_policy` exists so that a page's hashed scripts are allowed to run. It takes a finished policy text and a list of hashes, and it returns the text with the hashes in it. The present loop looks for one directive, `default-src`, and extends the first one it finds. If there is none, the function appends a new `script-src 'self'` directive that carries the hashes.

The choice of `default-src` rests on an assumption, namely that scripts fall under it. In a Content-Security-Policy that holds only while no more specific directive is present. For script elements a browser consults `script-src-elem` first, then `script-src`, then `default-src`, and it uses only the first of these that exists. The sources of the others are not merged in. So a hash in `default-src` does nothing for scripts once the base has a `script-src`.

Take the base `default-src 'self'; script-src 'self' blob:` and a hash that I write as h. The present loop matches the first piece and returns `default-src 'self' h; script-src 'self' blob:`. The browser checks the script against `script-src`, does not find h there, and refuses the script. With the new lines the result is `default-src 'self'; script-src 'self' blob: h`, which is the directive the browser reads.

The fallback has a related fault. For the base `script-src 'self' blob:` no piece is named `default-src`, so today the function returns `script-src 'self' blob:; script-src 'self' h`. A browser keeps the first directive of a given name and ignores later ones, so the hash is lost again. The new lines return `script-src 'self' blob: h`.

The third weakness is how names are recognised. The loop skips only the space character and compares the name exactly, in lower case. CSP directive names are case-insensitive, and they may be separated from their sources by a tab or a line break as well as a space. For `Default-Src 'self' blob:` the present code finds no match and appends `; script-src 'self' h`. That new directive takes over for scripts, so the `blob:` source no longer applies to them. The wanted result is `Default-Src 'self' blob: h`.

All three faults come from one cause: the function does not read the base the way a browser does. I therefore want one small reader that yields a directive's name and extent, and one search that picks the governing directive. `page_policy` is then left with the insertion itself. Adding more conditions to the existing `if` would not be enough, because the loop returns at the first `default-src`, while a `script-src` may come later in the text.

For the search I rank the three names in `kScriptDirectives`, with the deciding one first. The scan goes through the whole text and replaces its candidate only when a piece has a strictly better rank. The strict comparison also settles duplicates: a second `script-src` has the same rank as the first and cannot displace it. This matches the browser's rule and keeps the present behaviour of extending the first `default-src`.

An alternative is to add the hashes to all of the script directives that are present. It would make the scripts run, but it would leave sources in directives that have no say over script elements, and the policy would be harder to read. Another alternative is always to append a fresh `script-src-elem`. That directive would replace the base's own script sources for script elements instead of extending them, which is the same loss as in the `Default-Src` example.

Name comparison needs some care. `same_name` folds only the ASCII letters A to Z by hand, because the `<cctype>` functions depend on the locale and need a cast for negative `char` values. The name is the whole run of characters up to the next white space, so equality is on the complete name. A name such as `default-src-x` still does not match, just as today's test for a following space ensures.

The insertion point also has to stay exact. Today the code copies up to the `;` and strips trailing spaces before it adds the hashes. `PolicyPiece` carries `end`, just past the last character that is not white space, and `stop`, the position of the `;` or the size of the text. For `default-src 'self' ; img-src x` the result is still `default-src 'self' h; img-src x`. The difference is that trailing tabs and line breaks are now dropped along with spaces.

Empty pieces need no special treatment in the search. A piece of nothing but white space gets an empty name, which equals none of the three names. With an empty base, or after a trailing `;`, `start` equals the size. `substr` accepts that position, the piece is empty, and the next `start` is one past the size, which ends the loop. A directive without sources, such as a bare `script-src`, becomes `script-src h`.

When none of the three directives is present, the fallback keeps its text and its separator. So `img-src x` still becomes `img-src x; script-src 'self' h`, and an empty base still gives just the new directive. An empty hash list still returns the base as it is, because that check comes before the search. A `'none'` in the chosen directive also stays where it is, as it does today in `default-src`; browsers disregard it when it stands next to other sources.

The callers in the program should see no difference. Both the GTK shell and the asset embedding tool pass the text that `security_policy` builds, which has `default-src` and no script directive of its own, so the hashes land where they land now. The comment at the declaration explains `default-src` by saying that scripts fall under it, and that remains right for this policy. The function's own comment has to state the wider rule, and the opening comment of the file should say that the hashes go to the directive that governs scripts.

The tests already compare `page_policy` results against a table of bases, so new rows fit there. I would pin `script-src` after and before `default-src`, `script-src` alone, `script-src-elem` next to `script-src`, a repeated `script-src`, a mixed-case name, and a tab both before and after the name. Rows for the trailing space before `;`, for `img-src x` and for the empty base would guard what must not move. It still has to be checked that no existing row expects hashes in `default-src` beside a `script-src`; that is improbable, since such a policy would not let the scripts run.

@@ -5,12 +5,14 @@
  * into a Context, which from then on is independent of the tables. The string views in them refer
  * to literals or constants, so copies stay valid for the whole run. page_policy stands apart: it
  * takes a finished policy text, such as the one security_policy returns, and adds one page's
- * script hashes.
+ * script hashes to the directive that governs script elements there, reading the text the way a
+ * browser does.
  */
 #include "config/config.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace config {
@@ -24,7 +26,8 @@
 };
 
 // The order here is the order in the policy text. Sources are written out verbatim, so keywords
-// such as 'self' carry their single quotes here.
+// such as 'self' carry their single quotes here. No script directive is listed, so scripts fall
+// under default-src, and that is the one page_policy extends for this policy.
 std::vector<Directive> directives() {
   return {
       {"default-src", {"'self'"}},
@@ -33,6 +36,63 @@
       {"font-src", {"'self'", "data:"}},
       {"connect-src", {"ipc:", IPC_ORIGIN}},
   };
+}
+
+// The directives a browser consults for script elements, the deciding one first. Only the first
+// one present counts: its sources replace those of the later ones and are not added to them.
+constexpr std::array<std::string_view, 3> kScriptDirectives{"script-src-elem", "script-src",
+                                                            "default-src"};
+
+// The characters that may separate names and sources in a policy text.
+constexpr std::string_view kPolicySpace = "\t\n\f\r ";
+
+// One piece of a policy text, between two ";" or a ";" and either end of the text.
+struct PolicyPiece {
+  std::string_view name;  // as written; empty when the piece holds only white space
+  size_t end;             // just past the last source, before any trailing white space
+  size_t stop;            // position of the closing ";", or the size of the text
+};
+
+// Directive names are compared without regard to ASCII case. `lower` must be in lower case.
+bool same_name(std::string_view written, std::string_view lower) {
+  return std::ranges::equal(written, lower, [](char a, char b) {
+    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+    return a == b;
+  });
+}
+
+// Reads the piece that begins at `start`, which may equal the size of the text: after a trailing
+// ";" or in an empty text the piece is simply empty.
+PolicyPiece read_piece(std::string_view policy, size_t start) {
+  const size_t stop = std::min(policy.find(';', start), policy.size());
+  const std::string_view piece = policy.substr(start, stop - start);
+  const size_t lead = piece.find_first_not_of(kPolicySpace);
+  if (lead == std::string_view::npos) return {.name = {}, .end = start, .stop = stop};
+  // The name runs to the next white space, or to the end of a piece without sources.
+  const size_t name_end = std::min(piece.find_first_of(kPolicySpace, lead), piece.size());
+  const size_t last = piece.find_last_not_of(kPolicySpace);
+  return {.name = piece.substr(lead, name_end - lead), .end = start + last + 1, .stop = stop};
+}
+
+// The directive that governs script elements in this policy, or nothing when it has none.
+std::optional<PolicyPiece> script_directive(std::string_view policy) {
+  std::optional<PolicyPiece> found;
+  size_t best = kScriptDirectives.size();
+  // The whole text is read, since a deciding directive may follow a lesser one. After the last
+  // piece `start` becomes size + 1 and the loop ends.
+  for (size_t start = 0; start <= policy.size();) {
+    const PolicyPiece piece = read_piece(policy, start);
+    // Only a strictly better rank replaces the find, so of two directives with the same name the
+    // first one stays, as it does in a browser.
+    for (size_t rank = 0; rank < best; ++rank) {
+      if (same_name(piece.name, kScriptDirectives[rank])) {
+        best = rank;
+        found = piece;
+      }
+    }
+    start = piece.stop + 1;
+  }
+  return found;
 }
 
 constexpr Rgba kInk{0x3b, 0x2a, 0x6b, 0xff};
@@ -154,7 +214,9 @@
 }
 
 // Hashes are inserted verbatim, so each must arrive as a complete source expression, with its
-// single quotes. Only the first `default-src` is extended.
+// single quotes. One directive is extended, the one that governs script elements: the first
+// `script-src-elem`, else the first `script-src`, else the first `default-src`. A policy with none
+// of them gets a `script-src` of its own.
 std::string page_policy(std::string_view base, std::span<const std::string_view> script_hashes) {
   if (script_hashes.empty()) return std::string(base);
   std::string hashes;
@@ -164,35 +226,18 @@
     hashes += ' ';
     hashes += h;
   }
-  // Directives are separated by ";"; find the one named default-src.
-  size_t start = 0;
-  // `start` may equal the size, after a trailing ";" or with an empty base; substr then yields an
-  // empty piece, which is skipped. After the last piece `start` becomes size + 1 and the loop
-  // ends.
-  while (start <= base.size()) {
-    size_t end = base.find(';', start);
-    if (end == std::string_view::npos) end = base.size();
-    std::string_view directive = base.substr(start, end - start);
-    const size_t lead = directive.find_first_not_of(' ');
-    if (lead != std::string_view::npos) {
-      directive.remove_prefix(lead);
-      // The name must be the whole piece or be followed by a space, so that a longer name merely
-      // beginning with "default-src" does not match.
-      if (directive == "default-src" || directive.starts_with("default-src ")) {
-        // Copies everything up to this directive's end, trims spaces, then adds the hashes before
-        // the ";". With hash h, "default-src 'self' ; img-src x" becomes "default-src 'self' h;
-        // img-src x".
-        std::string out(base.substr(0, end));
-        while (!out.empty() && out.back() == ' ') out.pop_back();
-        out += hashes;
-        out += base.substr(end);
-        return out;
-      }
-    }
-    start = end + 1;
-  }
-  // Reached when no piece matched. With hash h, "img-src x" becomes "img-src x; script-src 'self'
-  // h", and an empty base gives just the new directive.
+  if (const auto directive = script_directive(base)) {
+    // Copies everything up to the directive's last source, then adds the hashes and goes on from
+    // the ";", which drops white space before it. With hash h, "default-src 'self' ; img-src x"
+    // becomes "default-src 'self' h; img-src x", and "default-src 'self'; script-src blob:"
+    // becomes "default-src 'self'; script-src blob: h".
+    std::string out(base.substr(0, directive->end));
+    out += hashes;
+    out += base.substr(directive->stop);
+    return out;
+  }
+  // Reached when the base has no directive that governs scripts. With hash h, "img-src x" becomes
+  // "img-src x; script-src 'self' h", and an empty base gives just the new directive.
   std::string out(base);
   if (!out.empty()) out += "; ";
   out += "script-src 'self'";
